The file side's container id field does not always follow the file. When the device is ready, its visibility without a chip family comes from the device image's firmware version, so it can appear with no file loaded. A failed load leaves it as the previous file set it. Loading a file for flash on SM or CC can bring it up, although the layout hides it for those targets.

Please make the container field and label on each side depend on the target and on that side's own image. A missing file should count as version 0. The operator should not see a field that has no meaning for the image.

The container id field exists twice, once for the device image and once for the file. Whether it is shown is decided in three places: `ApplyCaptionsAndLayout`, `RefreshDeviceFields` and `OnFileLoaded`. Each place states the rule in its own way, and the three versions do not agree.

The clearest mistake is in `ApplyCaptionsAndLayout`. Without a chip family it reads `fileVersion` and `deviceVersion`, then uses `fileVersion` for `IDC_DEV_CONTAINER` and `deviceVersion` for `IDC_FILE_CONTAINER`. The two are swapped. On the device side this does no lasting harm, because `OnDeviceReady` calls `RefreshDeviceFields` straight afterwards, and that decides again from the device version. On the file side the next call is `ClearFileFields`, which empties the texts and leaves visibility alone, so the wrong decision stays until a file is loaded successfully.

Take a USB flash target without a chip family, a device version of 0x0110 and no file. At present `deviceVersion >= kContainerVersion` holds, so the file's container field appears beside a file version of "Ver: N/A". With a device version of 0x010F the same window hides it. The file side therefore changes with something that has nothing to do with the file. After the change the file side is judged with version 0, which is below 0x0110, so the field is hidden in both cases.

The second disagreement is about targets. The layout allows the container field only for `FlashUsb`, `EepromUsb` and `SerialUsb`. `OnFileLoaded` instead hides it for the targets in `WithoutStrings()` or for an old version, and `WithoutStrings()` does not include `FlashSm` or `FlashCc`. For `FlashSm` with a file of version 0x0110 and no chip family, the layout hides the field, but loading the file gives `hidden == false` and brings it up. With the new rule the target is not one of the three, so the field stays hidden whatever the version. The device side already hides its container field for both targets, so this brings the two sides into line.

I could just swap the two variables back in `ApplyCaptionsAndLayout`, but that would leave the target mismatch in `OnFileLoaded` and the stale state after a failed load. The underlying problem is that one rule is written out several times. I prefer a small predicate next to `ChipFamily()`, called `ContainerShown`, which takes the firmware version of the image in question. It requires one of the three USB targets, and then either a chip family or a version of at least `kContainerVersion`. Passing the version as an argument means every caller has to say which image it is asking about, which makes another swap harder to write.

With that predicate, `ApplyCaptionsAndLayout` no longer needs to settle the container fields at all. `RefreshDeviceFields` and `ClearFileFields` both run right after it in `OnDeviceReady`, and each of them knows its own side. The layout keeps the decision about the two FSPID fields, which still depends only on whether there is a chip family. The comment in `OnDeviceReady` has to change with this, because it currently explains the call order by the device container field alone, and now both later calls adjust visibility.

`ClearFileFields` is also where a failed load ends up, since `OnFileLoaded` calls it when `wParam` is 0 or there is no object. At present, a successful load of a 0x0110 file followed by a failed one leaves an empty container field on screen. Asking with version 0 there hides the field and its label when no chip family is present. With a chip family on one of the three targets, the field remains visible even without a file, exactly as the layout's chip-family branch does now, because the version is not consulted in that case.

For the device side I expect no visible difference on the targets the rules name. `RefreshDeviceFields` already hides the field for `FlashCc` and for targets without strings, leaves `FlashSm` to the block above it, and otherwise tests the chip family or the version. The new predicate gives the same answers. A pair such as EEPROM on SM would now be hidden where it was shown before. That pair probably has no operation object, but this still needs checking; the layout rule excludes it anyway.

One ordering point matters. `ShowItem` acts on the control at once, whereas the texts wait for `UpdateData(FALSE)`. Putting the visibility call inside `ClearFileFields` is therefore safe in both of its uses, and neither caller needs a further step. The texts and the focus on the download button are handled as before.

Tests should pin the file side separately from the device side. One case should have a device at 0x0110 with no file and expect the file's container field and label hidden while the device's are shown. Another should load a 0x0110 file and then report a failed load, expecting the field to disappear. A third should load a 0x0110 file for `FlashSm` and for `FlashCc` and expect it hidden. The boundary between 0x010F and 0x0110 on a USB flash target belongs there too, along with a chip-family case where version 0 still shows the field.

@@ -79,6 +79,12 @@
 // Also false when there is no chip-type INI object, so callers then decide by firmware version
 // instead.
 bool ChipFamily() { return g_pIcTypeIni && g_pIcTypeIni->m_nChipFamily != 0; }
+// Whether the container field is shown for an image of this firmware version. Only the USB memories
+// have one; a chip family settles it without the version. Each side has to pass the version of its
+// own image, and 0 when it has none.
+bool ContainerShown(WORD version) {
+    return KeyIn({FlashUsb, EepromUsb, SerialUsb}) && (ChipFamily() || version >= kContainerVersion);
+}
 
 // The chip-type INI describes the image: one is chosen and it has the
 // vendor-info section.
@@ -352,9 +358,9 @@
         }
         if (m_pDetailDlg) m_pDetailDlg->RebuildPages();
     }
-    // The layout comes first because RefreshDeviceFields then overrides the visibility of some
-    // device controls, such as the container field. Both it and ClearFileFields fill members only;
-    // the UpdateData(FALSE) further down puts the texts on screen.
+    // The layout comes first because the two calls after it then override the visibility of some
+    // controls, such as the container field of each side. The texts they set go into members only;
+    // the UpdateData(FALSE) further down puts those on screen.
     ApplyCaptionsAndLayout();
     RefreshDeviceFields();
     ClearFileFields();
@@ -403,24 +409,10 @@
                        IDC_DEV_SERI, IDC_DEV_VID, IDC_DEV_SSPID})
             ShowItem(id, false);
 
-    const bool containerKind = KeyIn({FlashUsb, EepromUsb, SerialUsb});
-    if (ChipFamily()) {
-        // With a chip family the bus and memory kind alone decide about the container field,
-        // without a look at the firmware version.
-        for (int id : {IDC_DEV_CONTAINER, IDC_FILE_CONTAINER, IDC_DEV_CONTAINER_LABEL, IDC_FILE_CONTAINER_LABEL})
-            ShowItem(id, containerKind);
-        ShowItem(IDC_DEV_FSPID, false);
-        ShowItem(IDC_FILE_FSPID, false);
-    } else {
-        const WORD fileVersion = g_pDevFlow ? g_pDevFlow->GetFileImgFwVersion() : 0;
-        const WORD deviceVersion = GetDevImgFwVersion();
-        ShowItem(IDC_DEV_CONTAINER, containerKind && fileVersion >= kContainerVersion);
-        ShowItem(IDC_DEV_CONTAINER_LABEL, containerKind && fileVersion >= kContainerVersion);
-        ShowItem(IDC_FILE_CONTAINER, containerKind && deviceVersion >= kContainerVersion);
-        ShowItem(IDC_FILE_CONTAINER_LABEL, containerKind && deviceVersion >= kContainerVersion);
-        ShowItem(IDC_DEV_FSPID, true);
-        ShowItem(IDC_FILE_FSPID, true);
-    }
+    // The container fields are not settled here: RefreshDeviceFields and ClearFileFields, which
+    // OnDeviceReady calls next, decide about them, each for its own image.
+    ShowItem(IDC_DEV_FSPID, !ChipFamily());
+    ShowItem(IDC_FILE_FSPID, !ChipFamily());
 
     ShowItem(IDC_DEV_VERSION, g_nProjectType == FLASH);
     ShowItem(IDC_FILE_VERSION, g_nProjectType == FLASH);
@@ -455,16 +447,11 @@
                        IDC_DEV_CONTAINER_LABEL, IDC_DEV_VERSION})
             ShowItem(id, false);
     }
-    if (WithoutStrings() || Key() == FlashCc) {
-        ShowItem(IDC_DEV_CONTAINER, false);
-        ShowItem(IDC_DEV_CONTAINER_LABEL, false);
-    } else if (Key() != FlashSm) {
-        // Without a chip family the version decides: 0x010F hides the container field, 0x0110
-        // shows it.
-        const bool shown = ChipFamily() || version >= kContainerVersion;
-        ShowItem(IDC_DEV_CONTAINER, shown);
-        ShowItem(IDC_DEV_CONTAINER_LABEL, shown);
-    }
+    // Without a chip family the device's own version decides: 0x010F hides the container field,
+    // 0x0110 shows it.
+    const bool containerShown = ContainerShown(version);
+    ShowItem(IDC_DEV_CONTAINER, containerShown);
+    ShowItem(IDC_DEV_CONTAINER_LABEL, containerShown);
 }
 
 // The emptied texts matter to Start as well: it refuses a download without a valid file only while
@@ -473,6 +460,11 @@
     m_bFileValid = 0;
     for (std::wstring& text : m_strFile) text.clear();
     m_strFileVersion = L"Ver: N/A";
+    // Without a file there is no version to go by, so only a chip family can keep the container
+    // field on screen. This also undoes what an earlier file has shown.
+    const bool containerShown = ContainerShown(0);
+    ShowItem(IDC_FILE_CONTAINER, containerShown);
+    ShowItem(IDC_FILE_CONTAINER_LABEL, containerShown);
     SetDefID(IDC_DOWNLOAD);
     if (CWnd* download = GetDlgItem(IDC_DOWNLOAD)) download->SetFocus();
 }
@@ -494,9 +486,9 @@
         m_strFile[Product] = GetFileImgProdString();
         m_strFile[Serial] = flow.GetFileImgSeriString();
         m_strFile[Container] = GetFileImgContainerId();
-        const bool hidden = WithoutStrings() || (!ChipFamily() && version < kContainerVersion);
-        ShowItem(IDC_FILE_CONTAINER, !hidden);
-        ShowItem(IDC_FILE_CONTAINER_LABEL, !hidden);
+        const bool containerShown = ContainerShown(version);
+        ShowItem(IDC_FILE_CONTAINER, containerShown);
+        ShowItem(IDC_FILE_CONTAINER_LABEL, containerShown);
     }
     UpdateData(FALSE);
     PostMessage(WM_UPDATE_PROGRESS, 0);
